When an away bonus looks wrong, the log is little help. An absence that pays nothing because it was too short, the world was never left or the wave is unusable leaves no trace. A paid one reports only the time counted, the wave's duration and the amount, so the real absence, the Lockbox extension and the Vacation factor stay unknown. The log should give the reason in those unpaid cases, and for a calculated amount the figures behind it, with the world and wave concerned. The amounts and the existing log line must stay exactly as they are.

The question a developer brings to this log is why an absence was worth a certain number of cookies, or none. `CalculateReward` answers only part of that. Its one message gives `timePassed`, `waveData.duration` and `reward`, and it is reached only after the early returns have been passed. Those early returns hand back 0 silently, and so does `GetBonus` when `AwaySeconds` has no value.

The message is also misleading when the absence is long. `timePassed` is adjusted in place, so by the time it is formatted it holds the counted time and no longer the real absence. The comment on the half-day rule gives the example: with a 30 minute Lockbox, 43201 seconds become 45000. Somebody who was away for 20 hours reads 12:30:00 and cannot tell whether that was the true absence or the limit plus a card.

I leave the existing message alone and write a second one after it. `Log` is meant to be checked by tests that compare exact texts, so rewording or extending the line could break a check for no gain in behaviour. The new messages also avoid the fragments "timePassed = " and "reward = ", so a search for the old line does not pick up the new ones by accident. The cost is two messages per calculated amount, which is acceptable because the battle asks for the bonus around a return to a world; I still have to check that nothing asks for it every frame.

For the unpaid cases I want the reason and the returned 0 to stay together. A small helper, `NoPay`, writes the message and returns 0, so each early exit remains a single return statement. The alternative is a log call beside each `return 0`, which repeats the world and wave text four more times and makes it easy for the wording to drift apart. The helper belongs in the unnamed namespace, since nobody outside needs it and the header stays as it is.

The short-absence test needs some care. Today it is `timePassed <= 0 || timePassed < MinimumAway`, which mixes two different situations. A negative span means the prestige mark or a clock that was set back, while 0 to 119 seconds is simply too short. Since `FormatSpan` would print a negative span as 00:00:00, a shared message would hide the interesting case. I split the condition into `timePassed < 0` and `timePassed < MinimumAway`. Zero now falls under the second test, and because the minimum is 120 seconds, exactly the same spans pay nothing as before.

To report the real absence I copy `timePassed` into `away` before the half-day rule can change it. The card's share goes into `extension`, which starts at 0 and is then added to `timePassed`. The conversion from minutes keeps its limit of a million and its cast, so the sum is the same integer. For an absence within half a day the message says that Lockbox adds 00:00:00, which is correct even when the player owns the card.

Take 119 seconds at world index 0, wave index 4. The present code returns 0 and logs nothing. The new code also returns 0, but logs "No away pay for world index 0, wave index 4: away 00:01:59, paid from 00:02:00". At 120 seconds neither short-absence test applies, and the calculation goes on as it does today.

Now take 72000 seconds with a 30 minute Lockbox, a 60 second wave worth 1000 and a Vacation factor of 1. Today's message starts "timePassed = 12:30:00, waveData.duration = 60.000000" and ends with the amount. That message stays, and the next one says away 20:00:00, counted 12:30:00, Lockbox adds 00:30:00, 750 runs of a wave worth 1000, share 0.05, Vacation factor 1. Multiplying those gives 37500, so the reader can check the amount by hand.

The remaining numbers need a format that copes with strange input, because a bad balance or card value is exactly what one would be looking for. `std::to_string` prints six decimals regardless, so I format with `%g`, which writes 750 and 0.05 compactly, shows a NaN duration or Vacation factor as such, and fits a 32-character buffer easily. If the product is not finite, the amount is still 0, and the factors in the second message point to the culprit.

Tests should pin the 119 and 120 second boundary together with its message, a negative span giving the other reason, and a world without an entry. One long absence with a Lockbox card should check that the old line is unchanged and that the new one shows different times for away and counted. A wave with a duration of 0 would cover the unusable-wave reason. The amounts already expected for half a day and beyond need no adjustment, since no input to the calculation differs.

@@ -46,6 +46,24 @@
     return data;
 }
 
+// Six significant digits without trailing zeros: 750, 1.25, 0.05.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Both indices count from zero, as the callers pass them.
+std::string PlaceText(int worldIndex, int waveIndex) {
+    return "world index " + std::to_string(worldIndex) + ", wave index " + std::to_string(waveIndex);
+}
+
+// Tells the log why an absence pays nothing, and gives the 0 to return.
+std::uint64_t NoPay(int worldIndex, int waveIndex, const std::string& reason) {
+    Log::Info("No away pay for " + PlaceText(worldIndex, waveIndex) + ": " + reason);
+    return 0;
+}
+
 // Saved timestamps are 32 bits; the very largest is kept for the prestige mark.
 std::int32_t SavedTimestamp(LocalTime now) {
     constexpr std::int64_t kTop = std::numeric_limits<std::int32_t>::max() - 1;
@@ -104,13 +122,23 @@
 std::uint64_t IdleBonusManager::GetBonus(LocalTime now, int worldIndex, int waveIndex) const {
     const auto away = AwaySeconds(now, worldIndex);
     // A world with no entry was never left, so it pays nothing.
-    return away ? CalculateReward(*away, worldIndex, waveIndex) : 0;
+    if (!away) return NoPay(worldIndex, waveIndex, "the world was never left");
+    return CalculateReward(*away, worldIndex, waveIndex);
 }
 
 std::uint64_t IdleBonusManager::CalculateReward(std::int64_t timePassed, int worldIndex, int waveIndex) const {
-    // Negative spans, such as those from the prestige mark, end here along with short ones: 119
-    // seconds pay nothing, 120 are paid.
-    if (timePassed <= 0 || timePassed < MinimumAway) return 0;
+    // Negative spans get a reason of their own, because FormatSpan would show them as 00:00:00.
+    if (timePassed < 0) {
+        return NoPay(worldIndex, waveIndex, "the time away is negative (prestige mark or clock set back)");
+    }
+    // 119 seconds pay nothing, 120 are paid.
+    if (timePassed < MinimumAway) {
+        return NoPay(worldIndex, waveIndex,
+                     "away " + FormatSpan(timePassed) + ", paid from " + FormatSpan(MinimumAway));
+    }
+    // For the log only: the real absence and the card's part, before both merge into timePassed.
+    const std::int64_t away = timePassed;
+    std::int64_t extension = 0;
     const auto world = static_cast<WorldType>(worldIndex);
     // Exactly 43200 seconds earns no card extension; one second more does. With a 30 minute
     // Lockbox, 43201 seconds become 43200 + 1800 = 45000.
@@ -123,16 +151,20 @@
             if (std::isfinite(minutes) && minutes > 0.0f) {
                 // The minutes are limited to a million before the cast, so an absurd card value
                 // cannot go beyond the integer's range.
-                timePassed += static_cast<std::int64_t>(std::min(static_cast<double>(minutes), 1.0e6) * 60.0);
+                extension = static_cast<std::int64_t>(std::min(static_cast<double>(minutes), 1.0e6) * 60.0);
+                timePassed += extension;
             }
         }
     }
     const std::unique_ptr<Wave> wave = GetWave(worldIndex, waveIndex);
-    if (wave == nullptr) return 0;
+    if (wave == nullptr) return NoPay(worldIndex, waveIndex, "no wave could be made");
     const float duration = wave->Duration();
     // Written as a negated comparison so that NaN is refused too, along with the zero that would
     // divide below.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) return 0;
+    if (!(duration > 0.0f) || !std::isfinite(duration)) {
+        return NoPay(worldIndex, waveIndex,
+                     "unusable wave duration of " + NumberText(static_cast<double>(duration)) + " seconds");
+    }
     const float vacation = CardsManager::Get().GetWorldMod(world, WorldPropertyType::Vacation);
     const double rate = static_cast<double>(static_cast<float>(timePassed) / duration);
     // The rate is how many times the wave would have run. Two hours at a 60 second wave worth 1000
@@ -144,6 +176,12 @@
     const std::uint64_t amount = std::isfinite(reward) ? SaturatingToU64(reward) : 0;
     Log::Info("timePassed = " + FormatSpan(timePassed) + ", waveData.duration = " + std::to_string(duration) +
               ", reward = " + std::to_string(amount));
+    // A line of its own, so that the one above keeps its exact text.
+    Log::Info("Away pay for " + PlaceText(worldIndex, waveIndex) + ": away " + FormatSpan(away) + ", counted " +
+              FormatSpan(timePassed) + " (Lockbox adds " + FormatSpan(extension) + "), " + NumberText(rate) +
+              " runs of a wave worth " + std::to_string(wave->TotalReward()) + ", share " +
+              NumberText(static_cast<double>(RewardShare)) + ", Vacation factor " +
+              NumberText(static_cast<double>(vacation)));
     return amount;
 }
 
